The video media type announces frame rates inexactly. The rate is always written over 10000 and the remainder is cut off, so an input running at 30000/1001 frames a second is offered as 299700/10000, which is 29.97 and slightly too slow. Inputs at 24000/1001 and 60000/1001 are affected in the same way. A consumer that paces or compares by this ratio sees the wrong rate. Such inputs should be announced with their exact fraction over 1001. Other rates should keep the denominator 10000, but be rounded to the nearest step instead of being cut off.

CreateMediaType turns the reader's floating-point `frameRate` into the fraction that MF_MT_FRAME_RATE needs. Today it takes `scale` from HnsTime::milliseconds(1).count(), which is 10000, multiplies the rate by it, applies std::trunc and stores the result over `scale`. The comment above the calculation admits the consequence: anything finer than 1/scale is lost.

For 25 frames a second this does no harm, because 250000/10000 is exactly 25. The rates of the NTSC family are different. They are a multiple of 1000 divided by 1001, and that value has no exact form over 10000. The loss is therefore not a floating-point accident but follows from the fixed denominator, and truncation always pushes the error the same way, towards a slower rate.

Take an input at 60000/1001, about 59.94006 frames a second. The product is about 599400.6, truncation gives 599400, and the type announces 59.94 exactly. That is one part in a million too slow, which adds up to a whole frame after about a million frames, or a little over four and a half hours. For a live source that can run all day this matters. It also matters to any consumer that compares the ratio with 60000/1001, because the two fractions are not equal.

Replacing std::trunc with std::round would not be enough. It would turn 59.94006 into 599401/10000, which is closer but still wrong, and 30000/1001 would stay at 299700/10000 because its product is about 299700.3. A larger `scale` would only shrink the error, and it would change the fraction announced for 25 and 50 as well, for no benefit. The family has an exact fraction, so I prefer to recognise it and write that fraction.

The recognition is arithmetic, not a table of known rates. I multiply the rate by 1001 and look for the nearest multiple of 1000. If the product agrees with that multiple closely enough, the multiple is the numerator and 1001 the denominator. For 60000/1001 the product is 60000 apart from floating-point noise, so the type carries 60000/1001. The same step covers 24000/1001, 30000/1001 and 120000/1001 without naming them. For 25 the product is 25025, which is 25 away from the nearest multiple, so it goes on to the denominator 10000 and still gives 250000/10000.

The tolerance needs care. A rate given as the decimal 29.97 is not 30000/1001: it gives 29999.97, exactly one millionth below 30000. The fraction 299700/10000 already expresses 29.97 exactly, so I leave such a rate as it is and do not guess what was meant. A relative tolerance of half a millionth separates the two cases. It is also well above the rounding error of a single-precision value, which is at most about 0.06 millionths, so the recognition works whether the rate arrives as a float or a double.

Rates outside the family still go over `scale`, now with std::round. A rate of 12.34567 gives 123456.7, which is announced as 123456/10000 today and becomes 123457/10000, the nearer step. Rounding also protects a decimal rate whose product lands just beneath a whole number through floating-point error, since truncation would take a full step off it. A rate of zero must not count as a member of the family, as zero is a multiple of 1000 too, so the numerator has to be positive. Zero then keeps its present form of 0/10000. The reader refuses an input that reports no rate anyway.

The calculation belongs in a small file-local function that returns both halves together, because the denominator is no longer constant and must never be paired with the wrong numerator. The comments that describe the cut-off have to change with it. The signature of CreateMediaType and the other attributes are unaffected. Consumers of the type do get a different denominator for the 1001 rates. Code that reads the attribute as a ratio is fine, but it still has to be checked that nothing takes the numerator alone and assumes 10000 beneath it.

A test should read the attribute back with MFGetAttributeRatio. It should expect 30000/1001 and 60000/1001 for inputs at those quotients, 250000/10000 for 25, and 299700/10000 for a rate given as 29.97. That last case pins the tolerance, because a looser one would silently move it to 1001. One rate such as 12.34567 pins the rounding, and if the field turns out to be single precision, the 1001 cases confirm that the tolerance absorbs its error.

@@ -2,7 +2,9 @@
  * Offers the input's picture in several pixel formats and builds the media type for each. The
  * constructor settles the list of subtypes once, so a later change of ForceNV12 leaves this
  * stream's list as it is. CreateMediaType takes the rate and the interlacing from the reader's
- * format and the frame size from the virtual size methods.
+ * format and the frame size from the virtual size methods. A rate of the NTSC family, such as
+ * 30000/1001, is announced as that exact fraction; any other is rounded to 1/10000 of a frame a
+ * second.
  */
 #include "CFDSourceVideoStream.h"
 
@@ -17,6 +19,38 @@
 #include <cmath>
 #include <utility>
 #include <vector>
+
+namespace {
+
+struct RateFraction {
+    UINT32 numerator;
+    UINT32 denominator;
+};
+
+// The NTSC family of rates: a multiple of 1000 over 1001 (24000/1001, 30000/1001, 60000/1001).
+constexpr UINT32 kNtscDenominator = 1001;
+constexpr double kNtscStep = 1000.0;
+// How far, relative to the numerator, a rate may lie from such a fraction and still be taken for
+// it. A decimal such as 29.97 lies a millionth below 30000/1001 and is not taken; the rounding
+// error of a single-precision rate is much smaller than this and is absorbed.
+constexpr double kNtscTolerance = 0.5e-6;
+
+// The fraction that announces `rate` frames a second.
+RateFraction announcedRate(double rate)
+{
+    const double product = rate * kNtscDenominator;
+    const double numerator = std::round(product / kNtscStep) * kNtscStep;
+    // Zero is a multiple of 1000 too, but no rate of the family.
+    if (numerator > 0.0 && std::abs(product - numerator) < numerator * kNtscTolerance)
+        return {static_cast<UINT32>(numerator), kNtscDenominator};
+
+    // Over a scale of 10000, 25 frames a second become 250000/10000; anything finer than 1/scale
+    // is rounded to the nearest step.
+    const UINT32 scale = static_cast<UINT32>(HnsTime::milliseconds(1).count());
+    return {static_cast<UINT32>(std::round(scale * rate)), scale};
+}
+
+} // namespace
 
 CFDSourceVideoStream::CFDSourceVideoStream(FDSourceMF* source, DWORD id, DWORD queueDepth,
                                            const FDSettings* settings)
@@ -50,10 +84,8 @@
     const UINT32 interlace = owningSource()->forceProgressive()
                                  ? static_cast<UINT32>(MFVideoInterlace_Progressive)
                                  : interlaceModeOf(format.fieldOffset1, format.fieldOffset2);
-    // The rate is written as a fraction over `scale`. If scale is 10000, 25 frames a second become
-    // 250000/10000; anything finer than 1/scale is cut off, not rounded.
-    const UINT32 scale = static_cast<UINT32>(HnsTime::milliseconds(1).count());
-    const auto rate = static_cast<UINT32>(std::trunc(scale * format.frameRate));
+    // The denominator depends on the rate, so both halves are used together.
+    const RateFraction rate = announcedRate(format.frameRate);
 
     hr = made->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
     if (SUCCEEDED(hr))
@@ -63,7 +95,7 @@
     if (SUCCEEDED(hr))
         hr = made->SetUINT32(MF_MT_FIXED_SIZE_SAMPLES, 0);
     if (SUCCEEDED(hr))
-        hr = MFSetAttributeRatio(made.Get(), MF_MT_FRAME_RATE, rate, scale);
+        hr = MFSetAttributeRatio(made.Get(), MF_MT_FRAME_RATE, rate.numerator, rate.denominator);
     if (SUCCEEDED(hr))
         hr = made->SetUINT32(MF_MT_SAMPLE_SIZE, 1);
     if (SUCCEEDED(hr))
